In our multi-line text fields, the padding between the painted frame and the text is dead. A left click there gives the field no focus, although it looks like part of the field. Such a click should focus the field and put the cursor at the nearest visible text, with Shift extending the selection. The pointer over the padding should be the text pointer too.

`TextArea` paints a field, but only the `QPlainTextEdit` inside it reacts to the mouse. The layout margins leave 12 px on the left and 8 px on the other three sides, and those strips belong to the `TextArea` widget itself. `eventFilter` only examines events whose `watched` object is `_edit`, so a press on a strip gets the plain `QWidget` treatment: it is ignored and offered to the parent. The user clicks inside the outline and cannot type.

Calling `setFocus` on the editor would bring the focus but leave the cursor wherever it last was, which feels wrong when someone clicks beside a particular line. I therefore translate the press into viewport coordinates and ask `cursorForPosition` for the text position. A focus proxy has the same limitation, and it would also change how the widget takes part in focus handling generally. Overriding `mousePressEvent` would be the usual route, but it needs a new declaration in the class. `eventFilter` is already overridden here, and Qt allows an object to filter its own events, so installing the widget as its own filter keeps the work in this implementation.

The mapped point lies outside the viewport by definition, so I hold both coordinates to the viewport's bounds. Without that, a press above or below a scrolled text could resolve to a line that is out of sight and make the editor jump. Take an editor placed at (12, 8) and a press at (4, 30). Today it changes neither focus nor cursor. With the new handling it maps to (-8, 22), becomes (0, 22), and the cursor goes to the start of the line at that height. If the viewport is 280 px wide, a press at x = 296 maps to 284 and is held to 279, which gives the end of a line shorter than that. `std::max` around `std::min` also stays defined for an empty viewport, where `std::clamp` would receive an upper bound below its lower one.

Shift needs its own treatment, because simply replacing the cursor would drop the existing selection. I keep the editor's current cursor and move its position, keeping the anchor when Shift is held. Other mouse buttons fall through as before. A handled left press returns true, so the parent no longer receives it; a container that reacts to presses on its background would notice that, and it is the intended outcome. Starting a drag selection from the padding is not part of this.

The I-beam pointer goes on the outer widget, and child widgets inherit a pointer unless they set one. I give `_edit` the arrow so that its scroll bars do not pick up the I-beam, while its viewport keeps the text pointer that Qt sets on it. A test should press at (4, 30) in a shown field with several lines and check the focus and the cursor's line, then repeat with Shift and check the selection. It should also press the top strip of a scrolled field and check that the cursor lands on a visible line, and confirm that a right press leaves the cursor alone.

@@ -1,7 +1,8 @@
 /*
  * Wraps a plain text editor in a box whose height follows the text. The child editor takes the
  * typing and scrolls, while this widget paints the frame behind it and filters its events for
- * focus changes and Enter. A change of the laid-out size runs fitLines; a change of theme or of
+ * focus changes and Enter. It filters its own events as well, for presses on the padding around the
+ * editor. A change of the laid-out size runs fitLines; a change of theme or of
  * parent runs restyle. A flag held during setText tells its changes from the user's edits.
  */
 #include "text-area.h"
@@ -9,6 +10,7 @@
 #include <QAbstractTextDocumentLayout>
 #include <QEvent>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QTextBlock>
@@ -36,6 +38,11 @@
 {
     auto *column = new QVBoxLayout(this);
     column->setContentsMargins(kPadding, kPadding - 4, kPadding - 4, kPadding - 4);
+    // The padding looks like part of the field, so it has the text pointer and takes presses too. The
+    // arrow on the editor is for its scroll bars; its viewport has a text pointer of its own.
+    setCursor(Qt::IBeamCursor);
+    _edit->setCursor(Qt::ArrowCursor);
+    installEventFilter(this);
     _edit->setAccessibleName(accessibleName);
     setPlaceholder(_edit, placeholder);
     _edit->setFrameShape(QFrame::NoFrame);
@@ -87,6 +94,24 @@
 
 bool TextArea::eventFilter(QObject *watched, QEvent *event)
 {
+    if (watched == this && event->type() == QEvent::MouseButtonPress) {
+        const auto *press = static_cast<QMouseEvent *>(event);
+        if (press->button() == Qt::LeftButton) {
+            // A press on the padding counts as one on the nearest point of the viewport, so it never
+            // reaches a line that is scrolled out of sight.
+            const QWidget *viewport = _edit->viewport();
+            const QPoint at = viewport->mapFrom(this, press->pos());
+            const QPoint nearest(std::max(0, std::min(at.x(), viewport->width() - 1)),
+                                 std::max(0, std::min(at.y(), viewport->height() - 1)));
+            const bool extend = press->modifiers() & Qt::ShiftModifier;
+            auto cursor = _edit->textCursor();
+            cursor.setPosition(_edit->cursorForPosition(nearest).position(),
+                               extend ? QTextCursor::KeepAnchor : QTextCursor::MoveAnchor);
+            _edit->setTextCursor(cursor);
+            _edit->setFocus(Qt::MouseFocusReason);
+            return true;
+        }
+    }
     if (watched == _edit) {
         if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)
             update(); // the outline follows the focus
